The canvas header offers two questions about a press: which block an item list means, and what lies under a scene point. These tests put only the first one. A press on the pop-up, on bare background, on an item that is no block or on a block's connector is therefore not pinned here, although the answers differ in more than the block. Please cover that second question as its contract describes it, including a block beside the pop-up, a hidden block's connector and the link preview lying over a block. The existing checks should stay as they are.

The header that this test includes declares two functions. `moduleAt()` takes a list of items and an x, and returns a block or null. `pressTarget()` takes a view, a scene point and the background's item, and returns a `PressTarget` with three fields: `module`, `onPopUp` and `empty`. The fixture only has `at()`, which ends in a call with `p_scenePos.x()` and yields a `supermodule*`, so the tests built on it have no means of checking the other two fields.

That matters because null is ambiguous. Take a press at (20, 20) on a scene with nothing there, and the same press on a scene with a plain rectangle from (0, 0) to (50, 50). `at()` gives null for both. According to the contract, `pressTarget()` gives `empty` true for the first and false for the second. A caller probably uses that difference to decide whether a press starts something on the bare canvas, so a mistake there would be noticeable while every check on the block still passes.

The pop-up is the second case where the block alone says too little. The contract says that `module` is null on the pop-up, which hides what lies under it. If a block spans (100, 100) to (220, 240) and a pop-up above it starts at x 170, a press at (200, 130) touches both. The expected answer is no block, `onPopUp` true and `empty` false. At (130, 130) only the block is under the press, so the answer must be that block with `onPopUp` false and `empty` false.

I want to reach the function through the fixture, as `at()` does for the other one, so I add `press()` to `Ground`. It builds a `QGraphicsView` on the scene, adds a background rectangle at z -1000 and returns what `pressTarget()` answers. Both are local objects. The background is destroyed first and leaves the scene by its own destructor, then the view goes, and the scene outlives them both.

The alternative is to make the view and the background members of `Ground`. I decide against it because the background would then be among the items that `at()` collects. A point with nothing under it would no longer hand `moduleAt()` an empty list, and the existing checks would quietly test something slightly different. With local objects, `at()` sees the same scene as today, and the small cost of a new view for each press doesn't matter in a test.

Another option is to compare `press().module` with `at()` across all the existing cases. That would repeat what is already checked and still leave `onPopUp` and `empty` aside. I only do it once, for the preview: the `FeedbackModule` at (110, 100) lies over the block at (100, 100), and a press at (130, 130) must still mean the block. There both routes should give the same block, and a single line after the present check says so.

For the pop-up I don't want to build the real one, which probably needs choosers and buttons that have nothing to do with this question. The item types exist to tell the items of the scene apart, so a `QGraphicsRectItem` whose `type()` returns `PopUpItemType` should be enough. This rests on `pressTarget()` recognising the pop-up by its type, which is what the comment on `ItemType` suggests. I give the stand-in z 1 so that it lies above the block, and the scene owns it once it is added.

The pop-up test asks about two points on it. At (200, 130) the block is underneath, and at (300, 250) there is only the pop-up. Both have to give the same three values. The first shows that the block is hidden, and the second shows that the answer doesn't depend on a block being there.

The connector needs some care. `supermodule` says that a connector's item is made only when somebody asks for it, so a place on a connector may have no item at all, yet it must not count as empty. I therefore take the place from `connectorRect()` and avoid `connector()`, which would make the item. To be sure that the point isn't on the block as well, I move the connector with `moveConnector()` to 40 units beyond the block's right edge and press at its centre. A `QVERIFY` on the block's scene rectangle confirms that the point is outside it, and another one confirms beforehand that the block has a next connector.

The same point serves for the opposite answer. `isOnConnector()` is documented to be true only for connectors of visible blocks, so after `setVisible(false)` on the block the press should find an empty place. That step also shows that the connector alone made the earlier answer non-empty, since nothing else in the scene has changed between the two presses.

For the empty case I use two points: (20, 20), which is on the background, and (5000, 5000), which is beyond its rectangle of 3000 by 3000 that starts at (-1000, -1000). The first pins that the background's item is left out, and the second that a press with no item at all gives the same result. The plain rectangle gets its own test, with a press at (80, 20) just beside it that has to be empty again, so the non-empty answer is tied to the rectangle.

What remains is small. The file needs the headers for `QGraphicsRectItem` and `QGraphicsView`. The comment on the test class says that a block is found by the items of a scene alone, which is no longer the whole of it, and the comment at the top should mention `pressTarget()` and `press()`. All points are at least a few units away from the edges of what they are meant to hit or miss, so a rounding to whole pixels on the way through the view can't change an answer.

@@ -3,7 +3,8 @@
  * point's x, and answers which block a press there means. Ground owns a QGraphicsScene and the
  * blocks put into it. Its at() collects the items whose shape meets the point, in descending
  * stacking order, and hands them on. The tests set up overlapping, nested or foreign items and
- * check which block, or none, comes back.
+ * check which block, or none, comes back. Its press() asks pressTarget() instead, which looks
+ * through a view itself and also tells the pop-up and an empty place apart from the rest.
  */
 #include "canvas/moduleat.h"
 #include "modules/catalogue/modulefactory.h"
@@ -12,13 +13,23 @@
 #include "modules/supermodule.h"
 #include "support/system/fixturetest.h"
 
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QTest>
 
 #include <algorithm>
 
 namespace
 {
+/** A rectangle that stands in for the pop-up: it has the type by which items are told apart. */
+class PopUpStandIn : public QGraphicsRectItem
+{
+public:
+    using QGraphicsRectItem::QGraphicsRectItem;
+    int type() const override { return PopUpItemType; }
+};
+
 /** A scene with blocks that stand where they are put. */
 struct Ground {
     // Runs before the scene member is destroyed, so the blocks are deleted while their scene still
@@ -40,6 +51,16 @@
                         p_scenePos.x());
     }
 
+    // The view and the background are there for one press only, so at() never meets the background.
+    PressTarget press(const QPointF& p_scenePos)
+    {
+        const QGraphicsView view(&scene);
+        QGraphicsRectItem background(-1000, -1000, 3000, 3000);
+        background.setZValue(-1000);
+        scene.addItem(&background);
+        return pressTarget(view, p_scenePos, background);
+    }
+
     QGraphicsScene scene;
 
 private:
@@ -47,7 +68,7 @@
 };
 } // namespace
 
-/** Which block a press means, by the items of a scene alone. */
+/** Which block a press means, by the items of a scene, and what else may lie under it. */
 class ModuleAtTest : public FixtureTest<Ground>
 {
     Q_OBJECT
@@ -122,6 +143,65 @@
         // block beneath it is found.
         m_bench->put(new FeedbackModule, {110, 100});
         QCOMPARE(m_bench->at({130, 130}), block);
+        QCOMPARE(m_bench->press({130, 130}).module, block);
+    }
+
+    void aPressOnNothingButTheBackgroundIsEmpty()
+    {
+        // The first point lies on the background, the second one beyond it.
+        for (const QPointF& at : {QPointF(20, 20), QPointF(5000, 5000)}) {
+            const PressTarget target = m_bench->press(at);
+            QCOMPARE(target.module, nullptr);
+            QVERIFY(!target.onPopUp);
+            QVERIFY(target.empty);
+        }
+    }
+
+    void aPressOnAnItemThatIsNoBlockIsNotEmpty()
+    {
+        m_bench->scene.addRect(0, 0, 50, 50);
+        const PressTarget target = m_bench->press({20, 20});
+        QCOMPARE(target.module, nullptr);
+        QVERIFY(!target.onPopUp);
+        QVERIFY(!target.empty);
+        QVERIFY(m_bench->press({80, 20}).empty);
+    }
+
+    void aPressOnTheConnectorOfAVisibleBlockIsNotEmpty()
+    {
+        supermodule* block = m_bench->put(101, {100, 100});
+        QVERIFY(block->hasConnector(NextLink));
+        // The connector is moved clear of the block, so that the point lies on it alone.
+        block->moveConnector(NextLink, block->boundingRect().right() + 40);
+        const QPointF at = block->mapToScene(block->connectorRect(NextLink).center());
+        QVERIFY(!block->sceneBoundingRect().contains(at));
+        const PressTarget target = m_bench->press(at);
+        QCOMPARE(target.module, nullptr);
+        QVERIFY(!target.onPopUp);
+        QVERIFY(!target.empty);
+        // The connector of a hidden block doesn't count.
+        block->setVisible(false);
+        QVERIFY(m_bench->press(at).empty);
+    }
+
+    void thePopUpHidesWhatLiesUnderIt()
+    {
+        supermodule* block = m_bench->put(101, {100, 100});
+        auto* popUp = new PopUpStandIn(170, 100, 200, 200);
+        popUp->setZValue(1);
+        m_bench->scene.addItem(popUp);
+        // Under the first point lies the block too, under the second one the pop-up alone.
+        for (const QPointF& at : {QPointF(200, 130), QPointF(300, 250)}) {
+            const PressTarget target = m_bench->press(at);
+            QCOMPARE(target.module, nullptr);
+            QVERIFY(target.onPopUp);
+            QVERIFY(!target.empty);
+        }
+        // Beside the pop-up the block is meant as ever.
+        const PressTarget beside = m_bench->press({130, 130});
+        QCOMPARE(beside.module, block);
+        QVERIFY(!beside.onPopUp);
+        QVERIFY(!beside.empty);
     }
 };
 
